The publisher bridge tests never play past the second level, and the two levels they touch are the first ones of the game. There the index of the loaded level and the virtual index are probably the same number, so a bridge that reports the wrong one would go unnoticed. I want a test that plays a small game beyond its last level. It should check that the started and completed reports keep counting, that the label stays one ahead, and that initialisation and the banner load still happen once over the whole session. Existing checks must stay.

The header comment promises that level reports carry the 0-based virtual index while the label shows it plus one. The test that stands for this promise plays one level completely, checks the full list of calls, and then starts a second level. The values it sees are `level=0` for the first start and completion, the label "Level 1", and `level=1` for the second start. All of that is right, but it says little about which index the bridge reads.

The weakness is that two different numbers are probably equal in that range. A level load completion event carries both the index of the loaded level and the virtual index. While the game still has unplayed levels, I expect both to go 0, 1, 2 together. A bridge that reported the loaded level's index instead of the virtual one would then also produce `level=0` and `level=1`, and the present checks would pass.

The two numbers can only part once the player has gone through every level and the game reuses an old one. The fixture's default game has five levels, so reaching that point with it would take six rounds. `StartGame` takes a game description, though, and a description with the levels "NN" gets there on the third round. That is the smallest useful case, because a one-level game would separate the indices on the second round but would not also show the ordinary step from one level to the next.

Take that third round as the example. The virtual index is 2, so the expected calls are `LevelStarted level=2 parameters={}` and then `LevelCompleted level=2 parameters={}`, and the label must read "Level 3". The loaded level comes from a list of two, so its index can only be 0 or 1. A bridge that used it would report one of those and fail the new comparison. Under the present lines the furthest report checked is `LevelStarted level=1 parameters={}`, which such a bridge would most likely also deliver.

I don't want the test to rest on which old level is chosen after the last one, since that belongs to the level loader and has tests of its own, I assume. So I only check that `CurrentLevelIndexAfterLoad` in the latest load event is below 2. That proves the premise of the third round, namely that the loaded index cannot be the number being reported, without fixing the order in which levels repeat. The load event list is checked for being non-empty first, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

The alternative is to extend the existing first-level test with more rounds. I prefer to leave it alone in substance. It pins the exact text and order of the start-up calls, including the `Inter time !!!` line between the end of the level and the completion report, and its name speaks of the first level. Mixing a three-round loop into it would blur which promise broke. The new test therefore looks only at calls that begin with "Level", and compares the whole accumulated list after each start and after each completion. A doubled, missing or misplaced report shows up in the round where it happens.

The same session is a good place for the "once" in the header comment. The bridge stays in the scene while shells are destroyed and rebuilt around it, so after three rounds there should be one call beginning with "Initialize" and one beginning with "LoadBanner". "SdkInitialized" does not interfere with the first count, because the filter matches at the start of the text only. The existing full-list check covers this for a single level, and the new one covers it across several level loads.

Playing several rounds means repeating three pieces of set-up that the existing test writes out by hand: putting the bridge on a "Publisher" object, ending the run and claiming the reward, and replacing the shell for the next level. I move these into small fixture helpers, and the existing tests use them in the same order and with the same frames between the steps. `AddBridge` returns the component, because the ad failure test needs it to switch the bridge off. I leave the start press out of the helpers, since the existing test checks `LevelStarted level=1` directly after the press, without a frame in between, and that detail is worth keeping.

The order inside the loop matters. The first round uses the shell that `StartGame` builds, and each later round replaces it before pressing start, because the claim has loaded a new level by then. The frame after the press matches what the first-level test does before it reads the label. `SCOPED_TRACE` names the virtual level, so a failure in the loop says which round it belongs to.

What remains to be confirmed is that the flow behaves the same in the second and third rounds as in the first, notably the claim on a rebuilt shell. The existing test already shows that a rebuilt shell can start a level, and finishing one goes through the same buttons and events, so I expect no surprise there. The header comment should also say that the numbering holds past the last level, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The publisher bridge: initialise once, banner once the SDK is ready, the level reports
-// with the 0-based virtual index while the label shows it plus one, failures logged as they
-// come; and the texture scroll.
+// with the 0-based virtual index while the label shows it plus one, past the game's last
+// level too, failures logged as they come; and the texture scroll.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,35 +39,76 @@
     }
     return out;
   }
+  // Those of Calls() that begin with `start`, in order.
+  std::vector<std::string> CallsStartingWith(const std::string& start) const {
+    std::vector<std::string> calls = Calls();
+    std::erase_if(calls, [&](const std::string& call) { return call.rfind(start, 0) != 0; });
+    return calls;
+  }
+  static PomelSDK& AddBridge() {
+    return Platform::SceneObject::Create("Publisher").AddComponent<PomelSDK>();
+  }
+  // Ends the run and claims the reward, which loads the next level.
+  void FinishLevel() {
+    EndGame();
+    shell.claim->Press();
+    Frame();
+  }
+  // Puts a fresh shell in place of the old one, as every loaded level has its own.
+  void RenewShell() {
+    Platform::DestroyImmediate(*shell.root);
+    shell = BuildShell();
+    Frame();
+  }
 };
 
 TEST_F(PublisherBridge, FirstLevelIsReportedAsZeroWhileTheLabelReadsLevelOne) {
   StartGame();
-  Platform::SceneObject& sdk = Platform::SceneObject::Create("Publisher");
-  sdk.AddComponent<PomelSDK>();
+  AddBridge();
   Frame();
   shell.start->Press();
   Frame();
   EXPECT_EQ(shell.levelLabel->text(), "Level 1");
-  EndGame();
-  shell.claim->Press();
-  Frame();
+  FinishLevel();
   EXPECT_EQ(Calls(), (std::vector<std::string>{
                          "Initialize applicationKey=(empty) debugMode=off", "SdkInitialized",
                          "LoadBanner autoShow=on", "LevelStarted level=0 parameters={}",
                          "Inter time !!!", "LevelCompleted level=0 parameters={}"}));
   // The second level starts as 1, after the claim loaded it (with a shell of its own).
-  Platform::DestroyImmediate(*shell.root);
-  shell = BuildShell();
-  Frame();
+  RenewShell();
   shell.start->Press();
   EXPECT_EQ(Calls().back(), "LevelStarted level=1 parameters={}");
 }
 
+// Three rounds of a game with two levels: in the third the loaded level is an old one, and
+// only the virtual index has gone on counting.
+TEST_F(PublisherBridge, ReportsAndLabelKeepCountingPastTheLastLevel) {
+  StartGame({.levels = "NN"});
+  AddBridge();
+  Frame();
+  std::vector<std::string> expected;
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("virtual level " + std::to_string(level));
+    if (level > 0) RenewShell();
+    shell.start->Press();
+    Frame();
+    ASSERT_FALSE(completed.empty());
+    EXPECT_LT(completed.back().CurrentLevelIndexAfterLoad, 2);
+    EXPECT_EQ(shell.levelLabel->text(), "Level " + std::to_string(level + 1));
+    const std::string values = " level=" + std::to_string(level) + " parameters={}";
+    expected.push_back("LevelStarted" + values);
+    EXPECT_EQ(CallsStartingWith("Level"), expected);
+    FinishLevel();
+    expected.push_back("LevelCompleted" + values);
+    EXPECT_EQ(CallsStartingWith("Level"), expected);
+  }
+  EXPECT_EQ(CallsStartingWith("Initialize").size(), 1u);
+  EXPECT_EQ(CallsStartingWith("LoadBanner").size(), 1u);
+}
+
 TEST_F(PublisherBridge, AdFailuresAreLoggedUnchangedOnlyWhileTheBridgeIsEnabled) {
   Boot();
-  Platform::SceneObject& sdk = Platform::SceneObject::Create("Publisher");
-  PomelSDK& bridge = sdk.AddComponent<PomelSDK>();
+  PomelSDK& bridge = AddBridge();
   auto& stand = dynamic_cast<Platform::LoggingPublisher&>(Platform::Publisher::Current());
   stand.SimulateAdFailure("Banner failed: no fill (code 3)");
   EXPECT_TRUE(log->Contains(LogLevel::Info, "Banner failed: no fill (code 3)"));
